The interlinear benchmarks time row alignment only together with measuring every stack, and only for a paragraph of 200 stacks. If alignment becomes slower, the combined figure hides it behind the text measuring, and nothing shows how the cost grows with the length of the paragraph.

Please let us time row alignment by itself, on already measured stacks, for a short, the usual and a long paragraph: 50, 200 and 800 stacks. The report should give stacks aligned per second and say how well the times fit linear growth. The existing measuring and drawing benchmarks should keep their names and their 200 stacks.

The opening comment describes two workloads over one paragraph of 200 stacks: measuring every stack and aligning their rows as one, and drawing them all as the other. Alignment therefore has no figure of its own. `BM_InterlinearMeasure` reports a single rate, `state.iterations() * kInterlinearStacks` items, and that rate covers both steps. Measuring goes through the drawing context for every run, so it is probably the larger share, and a slowdown in alignment could pass for noise.

The size is the second limit. The loop in the `InterlinearParagraph` constructor runs to `kInterlinearStacks`, and the constructor takes no parameter, so no benchmark can ask for another length. Alignment is the step where length matters most to me, because it works across the whole paragraph: every stack's row heights are merged, and the result is handed back to every stack. That should be linear in the number of stacks, and one size cannot confirm it.

I give the constructor a `stackCount` parameter that defaults to `kInterlinearStacks`. A plain `InterlinearParagraph paragraph;`, as in `BM_InterlinearDraw`, still builds 200 stacks with 1000 text runs. Passing 50 builds 250 runs and passing 800 builds 4000, where today every construction gives 1000. I mark the constructor `explicit`, since it can now be called with a single `int`. The comment in the loop that states 200 times 5 as a fixed fact has to change, and so does the opening comment.

The new benchmark, `BM_InterlinearAlign`, builds its paragraph from `state.range(0)`, measures all stacks once before the timed loop, and then times only `Align`. The alternative is to measure again in each iteration between `PauseTiming` and `ResumeTiming`. That would give alignment freshly measured heights each time, but the pauses add overhead of their own to a short loop, and the 800-stack case would spend most of its run on untimed work.

Measuring once does mean that from the second call on, `Align` reads heights that it has already made equal. I accept that. `MergeLineHeights` is an element-wise maximum, so it should compare the same number of rows whether or not the values differ, and the heights are still written back to every stack. Setting equal heights could conceivably take a shortcut inside `SetLineHeights`; that still has to be checked, but nothing in its declared contract suggests it. I state the repeated input in a comment so that nobody reads the figure as the cost of a first alignment.

Another option is to attach sizes to the existing benchmarks. I leave them alone because an argument becomes part of the reported name: `BM_InterlinearMeasure` would turn into a name with a size suffix, and any comparison with earlier results by name would lose its match. A separate benchmark adds new entries and leaves `BENCHMARK(BM_InterlinearMeasure)` as it is. I name the argument `stacks`, so the new entries say what their number means.

The three sizes are written as a quarter of `kInterlinearStacks`, the constant itself and four times it, which gives 50, 200 and 800 and keeps the middle one comparable with the existing benchmarks. Items processed are the iterations times the stack count of that run, so the rate is per stack at every size. With `SetComplexityN` and `Complexity(benchmark::oN)` the library also fits the three times to a linear curve and reports the error of the fit. The recording view needs no clearing inside the timed loop, because the row-height functions take no drawing context and so have no way to add calls to its record.

There is no pass or fail check to add, since this is a measurement. What I would confirm by running it is that the three sizes appear, that the rate in stacks per second stays roughly level from 50 to 800, and that the fit error is small. A rate that drops sharply at 800 would point either to work that is not linear or to memory effects in the larger paragraph, and the combined measuring figure cannot show that today.

@@ -1,6 +1,7 @@
-// A paragraph of 200 interlinear stacks of five lines (word, transliteration,
-// lemma, Strong's number, gloss) on the recording backend: measuring every
-// stack and aligning their rows, and drawing them all.
+// A paragraph of interlinear stacks of five lines (word, transliteration,
+// lemma, Strong's number, gloss) on the recording backend. With 200 stacks:
+// measuring every stack and aligning their rows, and drawing them all. With
+// 50, 200 and 800 stacks: aligning the rows of measured stacks alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,7 +33,7 @@
   // The device is installed in the initialiser list, before the view, the drawing context and the
   // formats declared after it are made. Keep that order when adding members. The stacks come last
   // and so are destroyed first, while the title and formats they point to still exist.
-  InterlinearParagraph() : installation(device) {
+  explicit InterlinearParagraph(int stackCount = kInterlinearStacks) : installation(device) {
     formats.Add(std::make_unique<CFormat>(&formats.GetFontTable(),
                                           MakeFontDescription("Times New Roman", 240, 400, false), 0, 0, 96, 1033, 0,
                                           0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF))
@@ -43,9 +44,9 @@
     // The title gets the same five lines that every stack fills below, so a line number from 0 to
     // 4 means the same row in both.
     for (int line = 0; line < kStackLines; ++line) data.AddLine().language = 1033;
-    for (int i = 0; i < kInterlinearStacks; ++i) {
-      // Each stack owns runs of its own, so the paragraph holds 200 times 5, or 1000, text runs,
-      // although the texts repeat.
+    for (int i = 0; i < stackCount; ++i) {
+      // Each stack owns runs of its own, so the paragraph holds stackCount times 5 text runs (1000
+      // for the default of 200 stacks), although the texts repeat.
       auto stack = std::make_unique<CInterlinearRun>(&title, CInterlinearRun::kSegmentType);
       for (int line = 0; line < kStackLines; ++line) {
         const std::u16string text(kStackValues[line]);
@@ -95,6 +96,32 @@
 }
 BENCHMARK(BM_InterlinearMeasure);
 
+// The row alignment without the measuring, for paragraphs of several lengths. The argument is the
+// number of stacks.
+void BM_InterlinearAlign(benchmark::State& state) {
+  InterlinearParagraph paragraph(static_cast<int>(state.range(0)));
+  // Align reads the row heights that measuring finds, so the stacks are measured once here, outside
+  // the timing.
+  for (const auto& stack : paragraph.stacks) stack->Measure(paragraph.dc);
+  for (auto _ : state) {
+    // From the second iteration on the rows are aligned already. Every stack is still read, merged
+    // and set again, so the figure is that of a repeated alignment. Align uses no drawing context,
+    // so there are no recorded calls to drop.
+    paragraph.Align();
+  }
+  // Items are stacks, as in the other benchmarks, so the rates of the sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+// A quarter of the usual paragraph, the usual one and four times it. The time should grow linearly
+// with the number of stacks; the reported fit shows how far it does.
+BENCHMARK(BM_InterlinearAlign)
+    ->ArgName("stacks")
+    ->Arg(kInterlinearStacks / 4)
+    ->Arg(kInterlinearStacks)
+    ->Arg(kInterlinearStacks * 4)
+    ->Complexity(benchmark::oN);
+
 void BM_InterlinearDraw(benchmark::State& state) {
   InterlinearParagraph paragraph;
   // Drawing needs measured widths and aligned rows, so both are done once here, outside the
